Tidy up how failure texts are put together. Cutting a text at its placeholder is written out by hand twice, once for the one-argument run's lines and once for the extended reasons, each with its own hard-coded placeholder length. The test for a picture refused because of its width or height is also repeated, once for the reason and once for the bracketed detail, so the two could drift apart. Each of these rules should be stated once. Every printed line and every reason must stay exactly as it is, and printing a line must still not allocate.

Two rules are each written twice here. The first is how a text is cut at its placeholder. printFailureLine looks for "%s", and withFormat looks for "%f ". Both compare the result with npos, treat a text without the placeholder as complete, and otherwise work out where the remainder starts. The second rule is what counts as a size refusal: Failure::ModeNotSupported together with a cause.field of "width" or "height". Both extendedText and shownDetail spell out that conjunction.

The awkward part of the first rule is the arithmetic. printFailureLine skips the placeholder with slot + 2 and computes the remaining length as line.size() - slot - 2, while withFormat uses slot + 3. Those literals are the lengths of "%s" and "%f ", but nothing ties them to the strings being searched for. If someone changes a placeholder and forgets its number, the text loses a character or keeps a stray one, and the compiler says nothing. Taking the length from the placeholder itself removes that risk.

The second rule matters because its two uses have to agree. extendedText picks "%f size not supported", and shownDetail picks the words of sideAboveLargest for the brackets. If only one of them learned about another field, the reason would speak of a size while the brackets carried some other detail, or the reverse. The existing isSideField shares only half of the condition, so I replace it with isSizeRefusal, which takes the failure and the cause and answers the whole question. Both functions then ask the same thing.

For the cutting I want a small function, splitAt, that returns the part before the placeholder, the part after it, and whether the placeholder was there. The parts are string views into the original text, so nothing is allocated. That is essential for printFailureLine, whose contract is to work even when memory has run out. For the same reason I do not make it build its line through a string-returning helper such as withFormat, although that would be the shortest way to share code. Handing the table's text to fprintf as a format is no better, because path is a string_view and need not end in a null character.

The explicit found flag is deliberate. It would be tempting to treat an empty second part as "no placeholder", but a text that ends in its placeholder also has an empty second part, and its path or format name must still go in. With the flag, the two cases stay distinct. When the placeholder is missing, the whole text goes into the first part, so a caller can always emit that part first and then decide whether anything follows.

The usage line shows the simple case. "Usage: exe picture.tga\n" contains no "%s", so the present code writes it whole and returns early. Under the new code, splitAt puts the whole line in before and leaves found false, so the same bytes go out in a single write. For a line of the form "A%sB" with the path "x.tga", the present code writes "A", then the path, then one byte starting at offset 3. The new code writes before, the path and after, which are "A", "x.tga" and "B", so the output is again "Ax.tgaB".

On the extended side, take Failure::ModeNotSupported with format "PNG", field "width" and value 70000. Today extendedText returns "%f size not supported", withFormat finds the placeholder at position 0 and produces "PNG size not supported", and shownDetail supplies the sideAboveLargest text, "width 70000 pixels, above the largest of 65535". With the new code isSizeRefusal is true in both functions, splitAt gives an empty first part and "size not supported" as the second, and the name and a space go between them. The result is identical.

An empty format needs care, because the placeholder includes its trailing space. Without a format, the present code drops "%f " altogether and yields "size not supported" with no leading blank. I keep that by appending the name and its space only when the placeholder was found and the format is not empty. A text without the placeholder comes back unchanged, whatever the format is, because its second part is empty.

Empty views need a thought too. textOf returns an empty view when the table has no line for a failure, and path is empty by default. The present code already hands such views to fwrite with a count of 0, which writes nothing. The little writeText helper does the same, so a failure without a line still prints nothing. The early return is no longer needed, since the path and the remainder are written only when the placeholder was found.

No signature changes, so callers of printFailureLine and failureReason need no attention. Tests should pin exact bytes: a line without a placeholder, a line with one and a non-empty path, and the same line with an empty path. For failureReason they should cover a width refusal and a height refusal with a format, one without a format, and a ModeNotSupported whose field is something else, such as "pixel depth", which must keep the mode wording and the caller's own detail. All of these should pass both before and after the change.

@@ -10,6 +10,27 @@
 using namespace pixsmooth::detail;
 
 namespace {
+
+// A text cut at a placeholder: the part before it and the part after it. A
+// text without the placeholder is whole in `before`.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts `text` at the first `placeholder`, without allocating.
+SplitText splitAt(std::string_view text, std::string_view placeholder) {
+    const auto slot = text.find(placeholder);
+    if (slot == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, slot), text.substr(slot + placeholder.size()), true};
+}
+
+void writeText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 // The line the one-argument run prints for a failure, where "%s" stands for
 // the file named. Failures that the one-argument run never meets have none.
@@ -27,15 +48,12 @@
 } // namespace
 
 void printFailureLine(std::FILE* stream, Failure failure, std::string_view path) {
-    const std::string_view line = textOf(failureLines, failure);
-    const auto slot = line.find("%s");
-    if (slot == std::string_view::npos) {
-        std::fwrite(line.data(), 1, line.size(), stream);
-        return;
+    const SplitText line = splitAt(textOf(failureLines, failure), "%s");
+    writeText(stream, line.before);
+    if (line.found) {
+        writeText(stream, path);
+        writeText(stream, line.after);
     }
-    std::fwrite(line.data(), 1, slot, stream);
-    std::fwrite(path.data(), 1, path.size(), stream);
-    std::fwrite(line.data() + slot + 2, 1, line.size() - slot - 2, stream);
 }
 
 namespace {
@@ -50,12 +68,15 @@
     KeyedText<Failure>{Failure::NotAPicture, "not a picture pixsmooth reads"},
 };
 
-bool isSideField(std::string_view field) {
-    return field == "width" || field == "height";
+// Whether the picture is refused for its width or height: the reason and the
+// detail in brackets both speak of the size then.
+bool isSizeRefusal(Failure failure, const pixsmooth::FailureCause& cause) {
+    return failure == Failure::ModeNotSupported &&
+           (cause.field == "width" || cause.field == "height");
 }
 
 std::string_view extendedText(Failure failure, const pixsmooth::FailureCause& cause) {
-    if (failure == Failure::ModeNotSupported && isSideField(cause.field)) {
+    if (isSizeRefusal(failure, cause)) {
         return "%f size not supported";
     }
     return textOf(extendedReasons, failure, pixsmooth::describe(failure));
@@ -63,12 +84,13 @@
 
 // "%f " becomes the format's name and a space, or nothing without a format.
 std::string withFormat(std::string_view text, std::string_view format) {
-    const auto slot = text.find("%f ");
-    if (slot == std::string_view::npos) {
-        return std::string(text);
+    const SplitText parts = splitAt(text, "%f ");
+    std::string words(parts.before);
+    if (parts.found && !format.empty()) {
+        words.append(format).append(" ");
     }
-    return std::string(text.substr(0, slot)) + std::string(format) + (format.empty() ? "" : " ") +
-           std::string(text.substr(slot + 3));
+    words.append(parts.after);
+    return words;
 }
 
 // "a GIF file", "an AVIF file".
@@ -83,7 +105,7 @@
 // cause says all, so that the tool and the page word it alike.
 std::string shownDetail(Failure failure, const pixsmooth::FailureCause& cause,
                         std::string_view detail) {
-    if (failure == Failure::ModeNotSupported && isSideField(cause.field)) {
+    if (isSizeRefusal(failure, cause)) {
         return sideAboveLargest(cause.field, cause.value);
     }
     if (failure == Failure::NotAPicture && detail.empty() && !cause.format.empty()) {
